The model's small services store decisions in the defaults so that they hold from one launch to the next. The tests read those keys, but no test ends the model and starts another over the same defaults, so a decision could be lost between launches unnoticed.

Add checks that an open-at-login offer is not repeated, whatever came of it, and that a failed offer is not reported again. Also check that opening at login stays off once turned off, that the device id and the jobs setting survive a launch, and that the place stored by a relaunch can be taken.

The comment at the top of the tests says that a test sets up a replacement, calls the model, and then reads the observable values, the counters and the keys left in the defaults. It also says that those keys carry a decision from one launch to the next. That last claim has two halves: one model writes the key, and a later model acts on it. The tests cover the writing well, but they never join the halves by ending one model and making another.

The offer table shows this most clearly. The comment on the mark says that it is set even when registration fails or is not tried, so that a failure is reported once and not at each launch. The check below that comment only establishes that `openAtLoginOffered` is true. Whether a second offer then stays quiet is left to the comment, at least for these rows.

The jobs setting has the same gap from the other side. `JobsFollowTheStoredSetting` writes `runsJobs` into the defaults by hand, makes a model and expects false. That proves that the model reads the key. It does not prove that the operation behind the menu row writes the same key, so a spelling mismatch between the two would leave this test passing while the person's choice vanished at the next launch.

The harness already supports what I need. `HelperModelHarness` declares `endModel`, which lets go of the model and waits until its tasks have let go as well, and its comment speaks of the next model. The `runsJobs` test sets its key before it calls `makeModel`, so the fixture's defaults exist independently of the model. Two models in a row over the same defaults are therefore a fair picture of two launches.

I put that sequence into a small fixture, `ServicesAcrossLaunches`, derived from `ModelFixture`, with one method called `launch`. It ends the current model if there is one, makes the next, gives it the scripted login item and clears `problem`. The alternative is to repeat these steps in each test, but then it is easy to forget `endModel` and leave two models working side by side. I also prefer a derived fixture to moving the existing tests onto it, because their suite name then stays `ModelFixture` and any filter that names them still works.

Clearing `problem` inside `launch` needs a reason. These models are made with empty Info keys, and the model has a text for a build without a store address. I do not know whether making the model already publishes that text, so that would still have to be checked. With `problem` cleared after each start, anything a test finds there comes from the operation it has just called, whichever way that question is answered.

For the offer table I keep the single model and make a second offer at the end of each row. Take a row whose registration fails. Today the row ends once the mark reads true. With the second offer, the test clears `problem`, calls `offerOpenAtLogin` again, and expects `registrations` still to equal the row's count, `opensAtLogin` still to equal the row's value and `problem` to be none. If the model ignored its mark, the count would go from 1 to 2 and the failure text would come back. The present check on the mark alone would not notice either.

Repeating the offer in the table covers every status cheaply, but it is still the same object, which could remember the offer in a member. So a separate test runs the failing case over two real launches. The first launch tries one registration and reports a problem. The second launch makes no further attempt, which leaves the count at 1, shows `opensAtLogin` as false and has no problem to report. Only the defaults can carry that knowledge, because the first model is gone by then.

The person's own choice gets the same treatment. The first launch registers and `opensAtLogin` becomes true, and then the person turns it off. For the second launch I give the test a fresh scripted item that reports `notRegistered` and would become `enabled` if anyone registered it. That is exactly the state in which an unmarked offer would turn opening back on. The test expects 0 registrations and `opensAtLogin` false. A fresh item also starts its counter at 0, so the test does not depend on how the script counts or reports after an unregistration.

The relaunch test currently stops once `resumeAfterRelaunch` holds `importWindow`. The next copy reads that key through `takeResumeAfterRelaunch`, which is static and needs only the defaults. I therefore call it directly on the fixture's defaults, expect `ResumePlace::importWindow`, and then expect the key to be gone. No second model is needed here. If the writer and the reader ever disagreed about the place's spelling, the stored string would still match its literal, but the call would return none.

For the device id, the test asks one model for its id, launches again and expects the same id from the next model and in the defaults. I then store `mac-0123abcd` by hand and launch once more, expecting that exact text. The last step matters because an id computed from the machine would also be equal across two launches, yet it would ignore what is stored. I leave out the opposite case, a removed key giving a different id, because nothing I know promises that the id is random.

The jobs test uses `setRunsJobs`, whose declaration promises that it publishes the value, keeps it under `runsJobs` and applies it. I try false first and then true. `runsJobs` starts out true in the model, so if the setter failed to store false, `boolean` would not return false and the next model would probably come up as true. Going on to true then proves that the stored false is overwritten and not merely kept. A test of true alone could pass with no storage at all.

Applying the jobs setting starts tasks, so I considered waiting until `runningTasks` is 0 before the next launch. I decided against it, because the model has a repeating report loop that might keep that count above 0. The checks only read the published value and the stored key, both of which the setter is declared to settle itself. The tasks that are left are the business of `endModel`, which exists for that purpose.

The comment at the top should gain a sentence about tests that end one model and make the next over the same defaults, since that becomes a second way of working alongside the one it describes. All of this stays in the tests. The expectations follow from the declared behaviour of the operations and from checks that already hold, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * workspace and the stored defaults. A test sets up a replacement, calls the model, then reads
  * three things: the model's observable values, the replacement's counters and the keys left in the
  * defaults. Those keys are what carry a decision from one launch to the next, so they are checked
- * as closely as the visible result. Work the model starts as a task must be run to its end before
- * its effects are read.
+ * as closely as the visible result. Where a decision must outlive the launch, the test ends the
+ * model and makes the next one over the same defaults. Work the model starts as a task must be run
+ * to its end before its effects are read.
  */
 #include "ModelFixture.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Status = LoginItem::Status;
+
+// One test may launch the helper several times: each launch is a model of its own, and only the
+// stored defaults and the scripted services pass from one to the next.
+class ServicesAcrossLaunches : public ModelFixture {
+protected:
+    void launch() {
+        // The last launch has to be over first, or two models would work side by side.
+        if (model) endModel();
+        makeModel(Json::object());
+        model->loginItem = loginItem.item();
+        // A problem read later then comes from what the test called, not from the start.
+        model->problem.set(std::nullopt);
+    }
+};
 
 TEST_F(ModelFixture, OpeningAtLoginIsOfferedOnce) {
     struct Case {
@@ -48,6 +63,14 @@
         // The mark is set even when registration fails or none is tried, so a failure is reported
         // once and not at each launch.
         EXPECT_EQ(defaults->boolean("openAtLoginOffered"), true);
+
+        // With the mark in place another offer tries nothing and says nothing, whatever came of
+        // the first.
+        model->problem.set(std::nullopt);
+        model->offerOpenAtLogin();
+        EXPECT_EQ(loginItem.registrations, c.registrations);
+        EXPECT_EQ(model->opensAtLogin.get(), c.opens);
+        EXPECT_EQ(model->problem.get(), std::nullopt);
     }
 
     // The person turns it off; the next launch leaves it off.
@@ -70,6 +93,38 @@
     EXPECT_EQ(model->problem.get(),
               "tavo helper could not change opening when you log in. change it in your desktop's startup "
               "applications.");
+}
+
+TEST_F(ServicesAcrossLaunches, AFailedOfferIsReportedAtOneLaunch) {
+    loginItem = ScriptedLoginItem{Status::notRegistered, Status::enabled, true};
+    launch();
+    model->offerOpenAtLogin();
+    EXPECT_EQ(loginItem.registrations, 1);
+    EXPECT_TRUE(model->problem.get().has_value());
+
+    // The item would fail again, so a second attempt would show in the count and in the problem.
+    launch();
+    model->offerOpenAtLogin();
+    EXPECT_EQ(loginItem.registrations, 1);
+    EXPECT_FALSE(model->opensAtLogin.get());
+    EXPECT_EQ(model->problem.get(), std::nullopt);
+}
+
+TEST_F(ServicesAcrossLaunches, OpeningAtLoginStaysOffOnceTurnedOff) {
+    loginItem = ScriptedLoginItem{Status::notRegistered, Status::enabled, false};
+    launch();
+    model->offerOpenAtLogin();
+    EXPECT_TRUE(model->opensAtLogin.get());
+    model->setOpensAtLogin(false);
+    EXPECT_FALSE(model->opensAtLogin.get());
+
+    // The next launch finds the item off and a registration that would succeed: just what an offer
+    // without the mark would turn on again.
+    loginItem = ScriptedLoginItem{Status::notRegistered, Status::enabled, false};
+    launch();
+    model->offerOpenAtLogin();
+    EXPECT_EQ(loginItem.registrations, 0);
+    EXPECT_FALSE(model->opensAtLogin.get());
 }
 
 // Raw values 0 to 3 each have a status; a value outside that range, such as 4 or -1, reads as not
@@ -99,6 +154,10 @@
     executor.runReady();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(defaults->string("resumeAfterRelaunch"), "importWindow");
+
+    // The new copy understands the place this one stored, and taking it clears the key.
+    EXPECT_EQ(HelperModel::takeResumeAfterRelaunch(*defaults), HelperModel::ResumePlace::importWindow);
+    EXPECT_EQ(defaults->string("resumeAfterRelaunch"), std::nullopt);
 }
 
 TEST(ResumeAfterRelaunch, IsTakenOnce) {
@@ -138,6 +197,20 @@
         << "without a password window of the app's, the model answers no";
 }
 
+TEST_F(ServicesAcrossLaunches, TheDeviceKeepsItsID) {
+    launch();
+    const auto id = model->deviceID();
+    launch();
+    EXPECT_EQ(model->deviceID(), id);
+    EXPECT_EQ(defaults->string("deviceID"), id);
+
+    // An id worked out anew at each launch could also come out equal; a stored one that the model
+    // did not make shows that the defaults decide.
+    defaults->set("deviceID", "mac-0123abcd");
+    launch();
+    EXPECT_EQ(model->deviceID(), "mac-0123abcd");
+}
+
 TEST_F(ModelFixture, JobsFollowTheStoredSetting) {
     // Stored before the model is made, because the model takes its starting value from the
     // defaults.
@@ -146,5 +219,17 @@
     EXPECT_FALSE(model->runsJobs.get());
 }
 
+TEST_F(ServicesAcrossLaunches, TheJobsChoiceIsKept) {
+    launch();
+    // Off comes first: the model starts with jobs on, so on alone would pass with nothing stored.
+    for (const bool on : {false, true}) {
+        model->setRunsJobs(on);
+        EXPECT_EQ(model->runsJobs.get(), on);
+        EXPECT_EQ(defaults->boolean("runsJobs"), on);
+        launch();
+        EXPECT_EQ(model->runsJobs.get(), on);
+    }
+}
+
 }  // namespace
 }  // namespace tavo_helper
